When a rotation fails to delete several backup copies, the status it returns describes only the first failure. Someone reading it cannot tell whether one copy was left behind or twenty, nor how much space they take. With two or more failures, the detail should keep its present text about the first copy and go on to name a few of the others, with a named copy's own reason if it differs from the first. It should also give the number of any copies left unnamed, and the count and total size of all that failed. A single failure should read exactly as it does today.

`rotateBackups` walks the copies that the rule no longer keeps and calls `file.remove()` on each. A failure does not stop the walk, which is right: one stubborn file should not protect the others. The weakness is in what comes back. The condition is `!file.remove() && status.ok()`, so the first failure fills `status`, and from then on `status.ok()` is false and every later failure is dropped without a trace.

The loss matters because the header describes the return value as what could not be removed, and the `detail` of a `DbStatus` is meant for the user's report. A single locked file and a Backups folder that has lost its write permission are very different situations, yet they give the same sentence. In the second one, every copy due for removal stays behind, and the text gives no hint of how many there are or how much space they hold.

Take six copies of 2097152 bytes each, all failing with "Permission denied". At present the detail is "could not remove the backup", the path of the first copy, a colon and "Permission denied", and it ends there. With the new code the same sentence comes first, followed by "; also not removed:", the file names of the next three copies, "and 2 more", and finally "(6 copies, 12.00 MiB in all)". If only one of the six fails, both versions give the same text, because the addition is made only when there is a second failure.

I want to keep the first sentence word for word rather than write a new summary. Anything that looks for that wording or for the first path in the detail still finds it, and the code stays `DbCode::Failed`. The only difference a caller can notice is the longer detail when two or more removals fail. A check that compares the whole detail after several failures would notice it, so that is worth looking for among the existing tests, though I think such a check is unlikely.

The simplest alternative is to append a full sentence to `status.detail` inside the loop for each failure. That repeats a long path and usually the same reason every time, and a folder that refuses every removal would produce a message nobody reads. A bare count would be short, but it would not say which files to look at. So I settle on up to three names after the first, held in `kNamedAfterFirst`, and a number for the rest. The other copies appear by file name alone, since the first one already gives a full path.

The reasons need some care, because the copies need not all fail for the same one. If a later copy's error equals the first, its name stands alone and the opening sentence already explains it. If it differs, the reason follows the name in brackets. A copy beyond the named ones is only counted, so its different reason does not appear. I accept that as the price of a bounded message, and the count still shows that more copies are involved.

Collecting the failures needs some state: the first path, the first error, the other names and a byte total. Keeping that in the loop would bury the deletion under text building, so a small class in the unnamed namespace, `UnremovedCopies`, takes each failure through `add` and builds the result in `status`. The loop is then reduced to trying a removal and recording what fails. Nothing outside this source file has to know about the class, and the signature of `rotateBackups` stays as it is.

The size is read through `QFileInfo` after the removal has failed. If the file has meanwhile disappeared, for instance because another process deleted it, `size()` gives 0 and the total is simply smaller. Such a copy still counts as a failure, as it does now, and the wording "also not removed" stays true for it, where "still there" would not. For the unit I use `QLocale::c().formattedDataSize`, so the size is written the same way on every machine, in keeping with the fixed English text around it.

Paths and error texts are inserted with the form of `arg` that takes several strings at once. That matters because a folder name may contain something like "%2", and chained calls would treat it as a placeholder. The one single-value call inserts only a number into a fixed text, so it carries no such risk.

A test should make removals fail in a temporary data folder and pin four cases. One failure gives the present sentence and nothing after it. Two failures give the second name, no "more", and a count of 2. Four failures name three others and still have no "more", while five end the names with "and 1 more". A rotation in which every removal succeeds must still return an ok status with an empty detail.

@@ -2,12 +2,15 @@
  * Decides which backup copies to delete, and deletes them. backupsPastKeeping sorts the copies
  * newest first and walks them once, counting event and daily copies against the RotationRule.
  * rotateBackups lists the data folder's copies, passes them through backupsPastKeeping and removes
- * the result.
+ * the result; UnremovedCopies gathers the failed removals into the status it returns.
  */
 #include "storage/BackupRotation.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
@@ -16,6 +19,9 @@
 namespace ks {
 
 namespace {
+
+// How many copies a failed rotation names after the first one; any others are only counted.
+constexpr qsizetype kNamedAfterFirst = 3;
 
 bool isDaily(const BackupFile& backup) {
     return backup.reason == dailyBackupReason();
@@ -33,6 +39,49 @@
     const int week = day.weekNumber(&year);
     return year * 100 + week;
 }
+
+// The copies that one rotation could not remove, gathered into a single status.
+class UnremovedCopies {
+public:
+    void add(const QString& path, const QString& error) {
+        const QFileInfo info(path);
+        bytes_ += info.size();
+        if (firstPath_.isEmpty()) {
+            firstPath_ = path;
+            firstError_ = error;
+        } else if (error == firstError_) {
+            others_.append(info.fileName());
+        } else {
+            others_.append(QStringLiteral("%1 (%2)").arg(info.fileName(), error));
+        }
+    }
+
+    // Ok if there are none. A single copy is reported by its path and reason alone; with more,
+    // the names of the next ones, the number of copies and their total size follow.
+    DbStatus status() const {
+        if (firstPath_.isEmpty()) {
+            return {};
+        }
+        QString detail = QStringLiteral("could not remove the backup %1: %2")
+                             .arg(firstPath_, firstError_);
+        if (!others_.isEmpty()) {
+            QString names = others_.mid(0, kNamedAfterFirst).join(QLatin1String(", "));
+            if (others_.size() > kNamedAfterFirst) {
+                names += QStringLiteral(" and %1 more").arg(others_.size() - kNamedAfterFirst);
+            }
+            detail += QStringLiteral("; also not removed: %1 (%2 copies, %3 in all)")
+                          .arg(names, QString::number(others_.size() + 1),
+                               QLocale::c().formattedDataSize(bytes_));
+        }
+        return {DbCode::Failed, detail};
+    }
+
+private:
+    QString firstPath_;
+    QString firstError_;
+    QStringList others_;  // file names, each with its reason where that is not the first one's
+    qint64 bytes_ = 0;    // of all of them, the first included
+};
 
 }  // namespace
 
@@ -85,16 +134,15 @@
 }
 
 DbStatus rotateBackups(const QString& dataFolder, const RotationRule& rule) {
-    DbStatus status;
+    UnremovedCopies unremoved;
     for (const BackupFile& backup : backupsPastKeeping(listBackups(dataFolder), rule)) {
         QFile file(backup.path);
-        // Every removal is tried, and only the first failure is reported.
-        if (!file.remove() && status.ok()) {
-            status = {DbCode::Failed, QStringLiteral("could not remove the backup %1: %2")
-                                          .arg(backup.path, file.errorString())};
+        // Every removal is tried, and the failures are reported together.
+        if (!file.remove()) {
+            unremoved.add(backup.path, file.errorString());
         }
     }
-    return status;
+    return unremoved.status();
 }
 
 }  // namespace ks
